When a window test fails, all that remains is text with sizes and positions, and the virtual screen is gone once the program exits. I want to set SOURCEBENCH_TEST_PICTURES to a directory and find there, for each test that failed on the X server, a PNG of the whole screen, so that a layout failure can be judged by eye. Without the variable, nothing should change.

The driver starts its own X server through start_xvfb(screen_under_test()) and then hands stop_xvfb to run_tests_inside_program, which runs it as the cleanup at exit. The screen therefore exists only as long as the program does. A failed check about placement or clipped text leaves its message, but whoever reads it later has no view of the two windows. Running the program again on a desktop does not replace that view, because the desktop has another size and probably a window manager.

The picture has to be taken while the windows still stand as the failed test left them. A GoogleTest event listener suits this: OnTestEnd runs right after each test, knows its result, and covers later tests without a line in any of them. A helper called inside the tests would be skipped whenever a fatal assertion returns early, unless it sat in a destructor that each test has to declare. I take the whole screen with QScreen::grabWindow(0) instead of rendering each widget with grab(), because the position of the windows and any overlap between them are part of what these tests judge. A rendered widget would show neither.

The listener is appended in the driver_installed initialiser, before run_tests_inside_program is called, and only when the variable is set and not empty. GoogleTest takes ownership of an appended listener, so the bare new does not leak. The handler calls settle() first, so that pending paints reach the screen before it is copied. When the server did not start, xvfb_problem holds a text and the program falls back to the offscreen platform. A picture from there would carry the name of a screen that was never opened, so the handler returns early in that case. The directory is created when it is missing, and a picture that cannot be written gives a line on stderr. It does not turn into another test failure, since the original failure is the one that matters.

Take SOURCEBENCH_TEST_PICTURES=shots and a screen of 1366x768. Today the variable has no effect, and a failed test leaves only its messages. With the listener, a failed test called Example writes shots/Example-1366x768.png and prints that path, while a passed or skipped test writes nothing. A run at another size produces another file name, so runs for several screens can share one directory. With the variable unset or empty, no listener exists and the run goes as it does now.

The existing checks stay as they are, and none of them depends on the new variable. I add no test for the picture itself, because that would need a test that fails on purpose inside this same program. To verify it by hand, I would break an expectation temporarily and look for the file. The comment at the top of the file names the environment variable for the screen, so it should name this one too.

@@ -2,11 +2,14 @@
 // screen's available area, side by side where they fit, every control reachable; and at the
 // windows' minimum size no field clips its text. The real program (its own main and start-up)
 // with GoogleTest running inside its event loop; SOURCEBENCH_TEST_SCREEN names the screen.
+// SOURCEBENCH_TEST_PICTURES, when set, names a directory for a picture of it after a failed test.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -206,9 +210,37 @@
 
 namespace {
 
+// Saves the whole screen as <test>-<screen>.png after each failed test, the windows still as
+// the test left them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const std::string& directory) : directory_(directory) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Without the X server there is no screen of the named size to show.
+        if (!info.result()->Failed() || !xvfb_problem.empty())
+            return;
+        settle();
+        const std::string path =
+            directory_ + "/" + info.name() + "-" + screen_under_test() + ".png";
+        const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+        if (QDir().mkpath(QString::fromStdString(directory_)) &&
+            picture.save(QString::fromStdString(path)))
+            std::cout << "Picture of the screen: " << path << std::endl;
+        else
+            std::cerr << "Could not write the picture " << path << std::endl;
+    }
+
+  private:
+    std::string directory_;
+};
+
 const bool driver_installed = [] {
     if (!start_xvfb(screen_under_test()))
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // the tests then skip, or fail under CI
+    const char* pictures = std::getenv("SOURCEBENCH_TEST_PICTURES");
+    if (pictures && *pictures) // GoogleTest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     sb::test::run_tests_inside_program(stop_xvfb);
     return true;
 }();
